When the zxing reader is restricted to UPC-A and a field also holds an EAN-13 symbol, it can answer nothing although the UPC-A symbol is readable. It should answer the symbol of the requested format, so the benchmark does not count a miss against zxing-cpp.

ZxingReader::Read asks ReadBarcode for one Result and accepts it if it is valid and its format is in m_formats. The comment there already says that zxing-cpp, restricted to UPC-A, still answers EAN-13 symbols. Ignoring such a symbol is right, but the present code has no other result to turn to, so ignoring it means giving up on the whole field. The comment compares this with how zbar's symbols of other types are treated. If I have the zbar side right, though, it skips an unwanted symbol and goes on to the next, which is fairer to the engine.

Take a UPC-A reader and a field with an EAN-13 symbol 5901234123457 beside a UPC-A symbol 036000291452. If ReadBarcode returns the EAN-13 symbol, asked is false today and the answer is an empty string. With the new lines the same first result sends Read on to ReadBarcodes, the EAN-13 entry is passed over, and the answer is 036000291452. If ReadBarcode returns the UPC-A symbol first, both versions answer 036000291452 straight away.

Calling ReadBarcodes every time would be shorter, but it probably keeps searching after the first symbol, and callers time Read. That would charge zxing-cpp for extra work on ordinary fields with a single symbol. I therefore keep the single read and search for more only when its result is valid but of an unrequested format. An invalid first result still gives an empty string without a second search. The cost is a second pass over fields whose first symbol is unwanted, which I accept because those are the fields that need it.

The format test now applies to two kinds of result, so it becomes a small local lambda, and validity is still checked for each further result. A test should pin down the mixed field above, with the EAN-13 symbol placed so that it is found first. It should also check that a field with only 5901234123457 still gives an empty string from the UPC-A reader. There the second search probably finds the same EAN-13 symbol again, and the loop rejects it.

@@ -166,6 +166,8 @@
     CAcfRecognizerSet m_set;
 };
 
+// Answers a symbol of a requested format even when zxing-cpp comes upon one of another format
+// first.
 class ZxingReader : public Reader {
   public:
     explicit ZxingReader(std::vector<ZXing::BarcodeFormat> formats) : m_formats(std::move(formats)) {
@@ -183,9 +185,23 @@
         const ZXing::Result result = ZXing::ReadBarcode(view, m_hints);
         // Restricted to UPC-A, zxing-cpp still answers the EAN-13 symbols it finds; like zbar's symbols of
         // other types, they are ignored.
-        const bool asked = std::find(m_formats.begin(), m_formats.end(), result.format()) != m_formats.end();
-        // An invalid result and one of an unrequested format both become the empty answer.
-        return result.isValid() && asked ? result.text() : std::string();
+        const auto asked = [this](const ZXing::Result& found) {
+            return std::find(m_formats.begin(), m_formats.end(), found.format()) != m_formats.end();
+        };
+        if (!result.isValid()) {
+            return std::string();
+        }
+        if (asked(result)) {
+            return result.text();
+        }
+        // The ignored symbol may hide a requested one. Only then is the field searched for all its
+        // symbols, so that the usual field with one symbol is timed on a single read.
+        for (const ZXing::Result& other : ZXing::ReadBarcodes(view, m_hints)) {
+            if (other.isValid() && asked(other)) {
+                return other.text();
+            }
+        }
+        return std::string();
     }
 
   private:
